When a photo comes out sideways, nothing tells a maintainer why. `exifOrientation` answers 1 for a payload without the Exif prefix, a damaged header, a truncated directory, a tag of the wrong type and a missing tag alike, and `applyOrientation` does not say which orientation it was given. We want an opt-in trace on stderr, switched on by setting the environment variable `IFL_TRACE_ORIENTATION`, that gives the reason for each fallback to 1 and the orientation and stored size of each picture handed over for turning. Returned values must stay the same, and without the variable nothing may be printed.

`exifOrientation` has one answer for many situations. It returns 1 when the prefix does not match, when the byte-order mark is neither 0x4D4D nor 0x4949, when the number after the mark is not 42, when an entry passes the end of the payload, when the tag has the wrong type or a count of 0, when the value is outside 1 to 8, and when the loop finds no tag. As a return value that is right, because the caller only needs to know how to turn the picture. For someone asking why a picture was left sideways, however, all these cases look the same as a genuine orientation of 1.

One case is hidden even inside the function. `ByteView` gives 0 for a read past the end and sets its overrun flag, and the present code does not look at that flag. If the directory offset points beyond the payload, `entries` becomes 0, the loop body does not run, and the function ends as if the directory were merely empty. A message written only at the final return would therefore say that the tag is missing, when the payload is in fact truncated. I want the trace to tell these two apart, so I test `tiff.overrun()` directly after `entries` is read.

That test must not alter any result. The mark and the 42 have already been read successfully at that point, so only the directory offset or the entry count can have missed. If the count missed, `entries` is 0 and the present code returns 1. If the offset missed, `ifd` is 0 and the TIFF part is shorter than 8 bytes, so the first entry, which would start at 2 and needs 12 bytes, fails the `has` check and also gives 1. Returning 1 earlier is therefore equivalent in both situations.

Two inputs show the difference. Take the Exif prefix followed by `II`, 42 and a directory offset of 256 in little-endian order, with nothing after it. Today the result is 1 without explanation. With the trace on, the result is still 1, and stderr says that the payload ends inside the header or before the directory at offset 256 (0x100). Now take a complete directory whose orientation tag has type 4 instead of 3. Today this also gives a silent 1, while the new code returns 1 and reports a tag that is not a SHORT but has type 4.

I put the message and the fallback value into one small helper, `uprightBecause`, which takes a reason and one number and always returns 1. Each exit then stays a single return statement, and the reason stands beside the condition that it explains. The type and count checks share one condition today, so I separate them, because a wrong type and an empty value are different faults in the file that was written. Their order does not matter for the result, since both give 1.

The library already records errors for calls that fail, but a fallback to 1 is not a failure: a JPEG marker without the Exif prefix is ordinary input. Recording an error there would mislead callers, so stderr on request suits this better. I prefer an environment variable to a compile-time switch, because the question usually arises with a particular picture and an existing build. The variable is read once into a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then a check of a stored bool, which matters because a fuzz target calls `exifOrientation` directly.

`applyOrientation` needs its own line, because the TIFF and Magick readers also call it with an orientation. It reports the orientation and the stored width and height before anything is turned, and says whether the picture is being turned or left. A value such as 0 or 9 is still accepted and still returns true, but the trace now shows it. The message comes before the copy for 5 to 8 is allocated, so it states what is about to happen and does not promise that the allocation succeeds.

A test should pin down the return values first: 1 for the out-of-range directory offset, for a payload cut off inside the header, for type 4, for a count of 0 and for a value of 9, and 6 for a well-formed tag holding 6. Checking the messages needs a process started with the variable already set, because a later change to the environment has no effect once the static is initialised. The same test can run without the variable and expect stderr to stay empty. The exact wording should probably not be fixed beyond the reason and the number, since it is meant for people to read.

@@ -4,6 +4,8 @@
  * walks the first directory for tag 0x0112 stored as a SHORT; anything unexpected gives 1.
  * applyOrientation mirrors and flips rows in place for 2 to 4, and builds a copy with width and
  * height swapped for 5 to 8.
+ * With the environment variable IFL_TRACE_ORIENTATION set, both say on stderr what they decided:
+ * why a payload gives 1, and which orientation a picture is turned for.
  */
 #include "read/orientation.h"
 
@@ -11,34 +13,65 @@
 #include "read/byte_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvantix::imagelib {
 
+namespace {
+
+// The environment is read once, at the first call, and the answer kept.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("IFL_TRACE_ORIENTATION") != nullptr;
+    return enabled;
+}
+
+// Gives the 1 of an upright picture after tracing why; `detail` is the number `reason` leads to.
+int uprightBecause(const char* reason, std::size_t detail) {
+    if (traceEnabled())
+        std::fprintf(stderr, "exifOrientation: %s %zu (0x%zX), using 1\n", reason, detail, detail);
+    return 1;
+}
+
+}  // namespace
+
 int exifOrientation(std::span<const uint8_t> payload) {
     constexpr uint16_t kOrientationTag = 0x0112;
     constexpr uint16_t kShortType = 3;
-    if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
+        return uprightBecause("no Exif prefix in a payload of size", payload.size());
     const ByteView tiff(payload.subspan(6));
     // Reading the mark little-endian is enough: "MM" reads 0x4D4D and "II" reads 0x4949 in either
     // byte order.
-    const bool bigEndian = tiff.u16le(0) == 0x4D4D;
-    if (!bigEndian && tiff.u16le(0) != 0x4949) return 1;
-    if (tiff.u16(2, bigEndian) != 42) return 1;
+    const uint16_t mark = tiff.u16le(0);
+    const bool bigEndian = mark == 0x4D4D;
+    if (!bigEndian && mark != 0x4949) return uprightBecause("unknown byte-order mark", mark);
+    const uint16_t magic = tiff.u16(2, bigEndian);
+    if (magic != 42) return uprightBecause("TIFF header holds, in place of 42,", magic);
     const uint32_t ifd = tiff.u32(4, bigEndian);
     const uint16_t entries = tiff.u16(ifd, bigEndian);
+    // A missed read gives 0, so a directory past the end would pass for one without entries.
+    if (tiff.overrun())
+        return uprightBecause("payload ends inside the header or before the directory at offset",
+                              ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each, after the directory's 2-byte count: with the directory at 8,
         // entry 1 starts at 22.
         const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + 12 * std::size_t{i};
-        if (!tiff.has(entry, 12)) return 1;
+        if (!tiff.has(entry, 12)) return uprightBecause("payload ends inside directory entry", i);
         if (tiff.u16(entry, bigEndian) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2, bigEndian) != kShortType || tiff.u32(entry + 4, bigEndian) < 1)
-            return 1;
+        const uint16_t type = tiff.u16(entry + 2, bigEndian);
+        if (type != kShortType)
+            return uprightBecause("orientation tag is not a SHORT but has type", type);
+        if (tiff.u32(entry + 4, bigEndian) < 1)
+            return uprightBecause("orientation tag has a value count of", 0);
         const uint16_t value = tiff.u16(entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8)
+            return uprightBecause("orientation tag holds the invalid value", value);
+        return value;
     }
-    return 1;
+    return uprightBecause("no orientation tag in a directory with entry count", entries);
 }
 
 namespace {
@@ -55,7 +88,12 @@
 }  // namespace
 
 bool applyOrientation(RgbImage& image, int orientation) {
-    if (orientation < 2 || orientation > 8) return true;
+    const bool turns = orientation >= 2 && orientation <= 8;
+    if (traceEnabled())
+        std::fprintf(stderr, "applyOrientation: %s a %d x %d picture for orientation %d\n",
+                     turns ? "turning" : "leaving", static_cast<int>(image.width),
+                     static_cast<int>(image.height), orientation);
+    if (!turns) return true;
     if (orientation <= 4) {
         // Orientation 2 only mirrors and 4 only flips, while 3 does both, which turns the picture
         // half a turn.
